The text form header promises a form for every kind of object and says any nesting depth is fine, but these tests check only numbers, procedures and a flat stack. Instructions, library procedures, empty stacks and stacks inside stacks have no check, although traces show all of them. Please cover each kind alone and mixed together, very deep nesting of procedures and stacks, and procedures holding instructions: when their text is kept, when it is too long to keep, and when the shared text budget is full and then has room again. The existing checks stay as they are.

The header states what appendText writes for each kind of object: a number as " numerator/denominator", an instruction as its character, a library procedure as its name, a procedure in brackets and a stack in braces. The helper next to text builds procedures, and the bodies passed to it around the places I touch hold numbers and other procedures. A fault in the instruction or library procedure branch would therefore pass these tests, even though program text consists largely of instructions.

I need a way to make the two missing kinds. The real rows sit in machine.cpp and library.cpp, and reaching them would tie a test of the text form to the machine. The constructors ask for less. Instruction takes a row and an index and stores the character, while LibraryProcedure keeps a reference to its row. A small helper for each kind is therefore enough, with null function pointers because nothing here is executed. The library rows have to outlive the objects, so they become constants at namespace scope, whereas an instruction's row may be a temporary.

I still want the instructions to be plausible. The Procedure constructor computes a plan from its elements, and the rows of "!", "<" and "@" are fixed as plan::kInvokeRow, plan::kFromAuxRow and plan::kDropRow. I use exactly these three pairs of character and row. The plan then sees a combination that a real program could produce, and the character agrees with the row whichever of the two the writer consults. Library procedures go only onto stacks, since the plan's comments say they never stand in the queue.

The first new test takes each kind alone. number(-6, 4) must read "> -3/2", because Rational::make reduces it and a number brings its own leading space. An instruction must read ">@" and a library procedure ">Lib7", both without a space. An empty procedure gives ">[]" and an empty stack ">{}". The leading ">" comes from text, which checks that the form is appended to what the string already holds.

The same test then mixes the kinds. An inner stack holding Lib0 and zero goes onto an outer stack, followed by a procedure of "<" and "!" and then by Lib7. The expected result is ">{{Lib0 0/1}[<!]Lib7}", which pins the order from bottom to top and the absence of separators. The inner stack is written once while it is empty and again after two pushes. That matters because a stack can change, so its text must not be remembered the way a procedure's text is. None of the present checks writes a stack, pushes onto it and writes it again.

For depth, the header says nested stacks and procedures are walked with an explicit work list. I build 100,000 procedures around the number 9, each ending in "!", and then 100,000 stacks around those. The text has 500,004 characters: two per stack, three per procedure and four for the number. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print two strings of that size. Dropping the structure also exercises the queued destruction described in object.h.

The deep case must not disturb the shared budget. The k-th procedure from the inside has 3k + 4 characters, so with a 4 KiB limit at most about 1,364 levels keep their text. Together these come to roughly 2.8 million characters, well below 16 MiB, and every procedure gives its share back when the test ends. Writing the structure twice checks that a walk which meets kept text partway down gives the same result as the first one.

The kept texts need instructions as well. The present check with fresh expects "[ 7/1[ 8/1]]", which contains only numbers. I leave it alone and add a procedure whose text is "[<[!]@ 8/1]", with an instruction before a nested procedure, inside it and after it. The first pass writes and keeps this text, and the second should read it back unchanged. For the length limit I add 5,000 drops, which make 5,002 characters. That is clearly above 4 KiB although each element contributes a single character, so a limit judged by anything other than the written length has less room to hide. I stay away from exactly 4,096 characters, because the comments do not spell that case out.

The budget test shows that an empty procedure is still written correctly while the budget is full, but it later keeps text by calling keepText directly. What a trace depends on is the walk doing this itself. I add a procedure holding third and "!". While first and second hold the whole budget, it must read ">[[]!]" and its knownText must stay empty. Once first is gone, writing it again must give the same text, and knownText must then be "[[]!]". This pins that a refusal is not permanent.

Everything stays inside the test file and uses constructors and accessors that program.h already declares. The existing expectations keep their values, so no current check is loosened. The one extra include is cstddef, because the depth is a std::size_t and the file already uses that type without including its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,10 +21,61 @@
     return Ref<Procedure>(new Procedure(std::move(body)));
 }
 
+// Nothing here is executed: of a row, only the character or the name counts.
+Ref<Object> instruction(char op, std::uint8_t row) {
+    return Ref<Object>(new Instruction(InstructionRow{op, "", nullptr}, row));
+}
+
+constexpr LibraryRow kLib0{0, "Lib0", 0, nullptr};
+constexpr LibraryRow kLib7{7, "Lib7", 0, nullptr};
+
+Ref<Object> libraryProcedure(const LibraryRow& row) {
+    return Ref<Object>(new LibraryProcedure(row));
+}
+
 std::string text(const Object& object) {
     std::string out = ">";  // the text goes after what out already holds
     appendText(out, object);
     return out;
+}
+
+// Each kind alone, then all of them together: only a number brings a space.
+TEST(TextForm, EveryKindHasItsText) {
+    EXPECT_EQ(text(*number(-6, 4)), "> -3/2");
+    EXPECT_EQ(text(*instruction('@', plan::kDropRow)), ">@");
+    EXPECT_EQ(text(*libraryProcedure(kLib7)), ">Lib7");
+    EXPECT_EQ(text(*procedure({})), ">[]");
+    Ref<Stack> inner(new Stack);
+    EXPECT_EQ(text(*inner), ">{}");
+
+    inner->push(libraryProcedure(kLib0));
+    inner->push(number(0));
+    Ref<Stack> outer(new Stack);
+    outer->push(inner);
+    outer->push(procedure({instruction('<', plan::kFromAuxRow), instruction('!', plan::kInvokeRow)}));
+    outer->push(libraryProcedure(kLib7));
+    EXPECT_EQ(text(*outer), ">{{Lib0 0/1}[<!]Lib7}");
+}
+
+// Stacks around procedures, each nested far too deep for a recursive walk.
+TEST(TextForm, DeepNestingIsWrittenWhole) {
+    constexpr std::size_t depth = 100000;
+    const Ref<Object> invoke = instruction('!', plan::kInvokeRow);
+    Ref<Object> nested = number(9);
+    std::string expected = ">" + std::string(depth, '{') + std::string(depth, '[') + " 9/1";
+    for (std::size_t i = 0; i < depth; ++i) {
+        nested = procedure({nested, invoke});
+        expected += "!]";
+    }
+    for (std::size_t i = 0; i < depth; ++i) {
+        Ref<Stack> around(new Stack);
+        around->push(nested);
+        nested = around;
+    }
+    expected += std::string(depth, '}');
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(text(*nested) == expected);  // too long to print on failure
+    }
 }
 
 // A procedure keeps its text once written; the kept text, nested or not,
@@ -50,6 +102,15 @@
     Ref<Procedure> fresh = procedure({number(7), procedure({number(8)})});
     EXPECT_EQ(text(*fresh), ">[ 7/1[ 8/1]]");
     EXPECT_EQ(fresh->knownText(), "[ 7/1[ 8/1]]");
+
+    // Instructions before, inside and after a nested procedure.
+    Ref<Procedure> mixed = procedure({instruction('<', plan::kFromAuxRow),
+                                      procedure({instruction('!', plan::kInvokeRow)}),
+                                      instruction('@', plan::kDropRow), number(8)});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(text(*mixed), ">[<[!]@ 8/1]");
+        EXPECT_EQ(mixed->knownText(), "[<[!]@ 8/1]");
+    }
 }
 
 // A procedure whose text is longer than 4 KiB is written out every time,
@@ -70,6 +131,14 @@
         EXPECT_EQ(longOne->knownText(), "");
         EXPECT_EQ(inner->knownText(), "[ 1/3]");
     }
+
+    // Instructions alone, one character each: 5,002 characters.
+    Ref<Procedure> drops =
+        procedure(std::vector<Ref<Object>>(5000, instruction('@', plan::kDropRow)));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(text(*drops), ">[" + std::string(5000, '@') + "]");
+        EXPECT_EQ(drops->knownText(), "");
+    }
 }
 
 // All procedures together keep at most 16 MiB of text, and a procedure
@@ -86,10 +155,15 @@
     EXPECT_EQ(second->knownText().size(), eightMiB.size());
     EXPECT_EQ(third->knownText(), "");
     EXPECT_EQ(text(*third), ">[]");  // written by the walk all the same
+    Ref<Procedure> around = procedure({third, instruction('!', plan::kInvokeRow)});
+    EXPECT_EQ(text(*around), ">[[]!]");
+    EXPECT_EQ(around->knownText(), "");
 
     first = Ref<Procedure>();
     third->keepText("[]");
     EXPECT_EQ(third->knownText(), "[]");
+    EXPECT_EQ(text(*around), ">[[]!]");  // the walk keeps it now that there is room
+    EXPECT_EQ(around->knownText(), "[[]!]");
 }
 
 }  // namespace
